The window test for a scalar volume shows a single ball that sits practically in the middle of its grid, at one iso-value. A picture with east and west mirrored, or with x and y exchanged, would still satisfy it, and so would a window that drew the ball at a fixed size whatever iso-value the scene stores. Please extend the window tests so that they also pin the ball's size at a higher iso-value stored in the scene, and its position when it lies off the centre. The present centred case must stay as strict as it is.

The scene behind these tests is a ball in a grid of 32 x 32 samples and 30 slices, written by WriteBallScene with everything fixed: centre 15.5, 15.5, 14.5, radius 10, slope 12 and iso-value 0.0f. ShowsTheBallsIsoSurface loads that scene seen from above and compares pixels inside and outside a circle with the background. That proves that an orange ball of about the right size appears, but little more about where it lies or what decides its size.

The position is the first weak spot. The ball's centre is half a sample west and south of the box centre. In a view 1000 pixels wide and 800 high, the scene takes 600 pixels, one sample is 18.75 pixels, the radius is 187.5 and the centre lies at about (490.6, 390.6). If the drawing were mirrored in x, the centre would move by 18.75 pixels. The inner ring at 0.8 of the radius leaves 37.5 pixels of room and the outer ring at 1.25 leaves about 47, so each check would still pass. Exchanging x and y changes nothing at all, because both centre coordinates are 15.5.

The size is the second weak spot. The iso-value is saved with the scene's settings, and this test uses only 0.0, the value at which the surface lies almost exactly at the ball's nominal radius of 10 samples. The picture therefore cannot show that another stored iso-value would change what is drawn. A larger value must give a smaller ball, and the amount follows from the way the samples fall off from the centre.

I describe the wanted ball in a small struct, BallInSamples, with the centre along x and y and the iso-value in data units. Its defaults are the present values, so WriteBallScene(dir) keeps writing the same scene for the viewer test. The struct also computes the expected radius. A sample is worth 12 x (10 - distance), and the volume maps 0 ... 255 on the sample scale to 0 ... 25.5 in data units, so one data unit is ten sample units. The radius is then 10 - 10 x isoValue / 12, which is exactly 10 for the default and 5 for 6.0.

SetIsoValue adds 0.5 to a whole sample value so that the surface does not pass through a sample. For 6.0 this makes the true radius about 4.96 instead of 5. I leave that half unit out of Radius(), because the rings at 0.8 and 1.25 absorb it easily, and because including it would shift the expected radius of the existing case from 10 to about 9.96. That case should keep its nominal radius and therefore its strictness.

The pixel checks should exist once. The alternative is to copy the body of the present test for each new ball, but then the projection arithmetic and the tolerances would be repeated and could drift apart. Instead the body becomes a fixture member, ExpectBallSeen, which writes the scene for the given ball, loads it and checks the picture. Its ASSERT checks return from that member only, which is harmless because each test calls it as its last statement.

With that, SetUp no longer needs to write a scene. If it did, each new test would overwrite the default files before loading its own. The window starts with only a program name as its argument, so it does not need scene.sd at that moment, and ExpectBallSeen writes the file before LoadSeenFromAbove reads it.

The centre now follows from the sample coordinates: sample 16 of 32 falls on the box centre, so the offset is (ci - 16) samples east and (cj - 16) samples north. For 15.5 this gives the same half sample west and south as today, 9.375 pixels in the 1000-pixel view. The vertices of Sd_Volume lie at i / dim1 and j / dim2, which is why the divisor is 32 and not 31.

For the iso-value case at 6.0 in the same view, the radius becomes 93.75 pixels and the outer ring lies at about 117 pixels. If the stored value were ignored, the ball would still reach 187.5 pixels, the outer ring would be orange, and the comparison with the background would fail. The present lines have no input that separates these two outcomes.

For the position case I take ci 19.5 and cj 11.5, also at iso-value 6.0. The expected centre is about (565.6, 315.6), east and south of the middle. A mirror in x would put the ball at about 434.4, which is 131 pixels away and more than its radius, so the centre pixel would show the background. A mirror in y moves it by about 169 pixels, and exchanged axes put it north-west, so those faults are caught as well.

The smaller ball matters for the off-centre case too. Its outer ring reaches 4.5 + 6.25 = 10.75 samples from the middle, less than the 13 samples that the centred ball already needs, so no higher view is required. The unshrunk ball would need 17 samples in the vertical direction, which a wide, low window might not have. The ball also stays well inside the grid, so its surface is not cut open at a side. The new cases rely on the 60 % view scale holding at the ball's depth, as the present check already does.

@@ -1,7 +1,8 @@
 // A scalar volume in the running viewer: a scene whose volume is a file
 // pointer to its data file, read by the main window in this process (seen
-// from above, the ball's iso-surface in its pixels) and by the viewer
-// executable given it with -data.
+// from above, the ball's iso-surface in its pixels, where its samples put it
+// and as large as its iso-value makes it) and by the viewer executable given
+// it with -data.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,15 +27,31 @@
 
 namespace {
 
-// A ball of radius 10 samples in a volume of 32 x 32 samples and 30 slices
-// over x 500000 ... 501000, y 6000000 ... 6001000 (UTM metres), depth
-// -100 ... 0; the iso-value 0.5 (data value 0.0) at step 2. The scene file
-// scene.sd points at ball.vol.
-bool WriteBallScene(const orvanta_test::TempDir& dir) {
+// The samples cross 0 at this distance from the ball's centre (in samples)
+// and fall by the slope with every sample of distance.
+constexpr double kBallRadius = 10.0;
+constexpr double kBallSlope = 12.0;
+
+// The ball of a scene, by default in the middle of the volume.
+struct BallInSamples {
+  double ci = 15.5;       // centre along x
+  double cj = 15.5;       // centre along y
+  float isoValue = 0.0f;  // data units, ten sample units each
+
+  // The radius of the iso-surface in samples, without the half sample unit
+  // that SetIsoValue adds (less than 0.05 samples).
+  double Radius() const { return kBallRadius - 10.0 * isoValue / kBallSlope; }
+};
+
+// The ball in a volume of 32 x 32 samples and 30 slices over
+// x 500000 ... 501000, y 6000000 ... 6001000 (UTM metres), depth -100 ... 0,
+// at step 2. The scene file scene.sd points at ball.vol.
+bool WriteBallScene(const orvanta_test::TempDir& dir, const BallInSamples& wanted = BallInSamples()) {
   Sd_Volume volume;
-  volume.SetIsoValue(0.0f);
+  volume.SetIsoValue(wanted.isoValue);
   volume.SetStep(2);
-  const std::vector<signed char> ball = volume_test::Ball(32, 32, 30, 15.5, 15.5, 14.5, 10.0, 12.0);
+  const std::vector<signed char> ball =
+      volume_test::Ball(32, 32, 30, wanted.ci, wanted.cj, 14.5, kBallRadius, kBallSlope);
   volume.SetBounds(0, 500000.0f, 501000.0f);
   volume.SetBounds(1, 6000000.0f, 6001000.0f);
   volume.SetBounds(2, -100.0f, 0.0f);
@@ -50,7 +67,6 @@
     ASSERT_EQ(mkdir(dir.file("cmaps").c_str(), 0755), 0);
     std::vector<unsigned int> orange(256, PackColour(255, 128, 0, 255));
     ASSERT_EQ(TDR_UtlWriteColormap(dir.file("cmaps/step16.cmap").c_str(), orange.data()), 0);
-    ASSERT_TRUE(WriteBallScene(dir));
     ASSERT_TRUE(StartWindow({"orvanta"}));
   }
   void TearDown() override {
@@ -58,13 +74,18 @@
     Sd_Node::SetCoordinateType(0);
   }
 
+  // Writes the scene of the ball, loads it seen from above and checks that
+  // the picture shows the ball at its place and in its size.
+  void ExpectBallSeen(const BallInSamples& ball);
+
   orvanta_test::ScopedEnv wruhome{"WRUHOME", dir.path().c_str()};
 };
 
-TEST_F(VolumeInTheWindow, ShowsTheBallsIsoSurface) {
+void VolumeInTheWindow::ExpectBallSeen(const BallInSamples& ball) {
+  ASSERT_TRUE(WriteBallScene(dir, ball));
   Qk_GLWorkArea* area = window->m_workarea;
-  // The scene fills 60 % of the view's width around its centre; the ball
-  // spans 20 of its 32 samples (a radius of 0.6 x 10 / 32 of the width).
+  // The scene fills 60 % of the view's width around its centre with its 32
+  // samples.
   ASSERT_TRUE(LoadSeenFromAbove(dir.file("scene.sd")));
   const int w = area->GetViewportWidth();
   const int h = area->GetViewportHeight();
@@ -75,9 +96,10 @@
   auto pixel = [&](double x, double y) {
     return picture.pixel(static_cast<int>(x * ratio), static_cast<int>((h - 1 - y) * ratio));
   };
-  const double radius = 0.6 * w * 10.0 / 32.0;
-  // The ball's centre lies half a sample west and south of the box centre.
-  const double cx = w / 2 - 0.6 * w / 64.0, cy = h / 2 - 0.6 * w / 64.0;
+  const double sample = 0.6 * w / 32.0;
+  const double radius = ball.Radius() * sample;
+  // Sample 16 lies at the box centre; x runs east, y north.
+  const double cx = w / 2 + (ball.ci - 16.0) * sample, cy = h / 2 + (ball.cj - 16.0) * sample;
   const QRgb background = pixel(3, 3);
   for (double f : {0.0, 0.5, 0.8}) {
     for (double angle = 0.0; angle < 6.28; angle += 1.5) {
@@ -89,6 +111,26 @@
   for (double angle = 0.0; angle < 6.28; angle += 1.5) {
     EXPECT_EQ(pixel(cx + 1.25 * radius * std::cos(angle), cy + 1.25 * radius * std::sin(angle)), background);
   }
+}
+
+TEST_F(VolumeInTheWindow, ShowsTheBallsIsoSurface) { ExpectBallSeen(BallInSamples()); }
+
+// The iso-value stored in the scene decides the size: at 6.0 the same
+// samples give a ball of half the radius.
+TEST_F(VolumeInTheWindow, IsoValueOfTheSceneSizesTheBall) {
+  BallInSamples ball;
+  ball.isoValue = 6.0f;
+  ExpectBallSeen(ball);
+}
+
+// A small ball east and south of the centre: mirrored or exchanged axes
+// would show it elsewhere.
+TEST_F(VolumeInTheWindow, BallOffTheCentreLiesWhereItsSamplesAre) {
+  BallInSamples ball;
+  ball.ci = 19.5;
+  ball.cj = 11.5;
+  ball.isoValue = 6.0f;
+  ExpectBallSeen(ball);
 }
 
 // The viewer executable reads the scene given with -data, following the
